The load side's figures include what the bench spends on measuring itself. Taking a sample walks the process's threads, and when a load thread does this, its sleeps, CPU time and system calls count as load. The difference of two samples therefore holds about one sampling's cost, which distorts per-transfer figures for short runs.

Keep the cost of sample() and sampleClientThreads() out of the load figures, apart from a small fixed remainder. Client and hub sleeps and CPU time must be computed as before. It is acceptable that threads sharing the sampling thread's system-call counter go uncounted while a sample is being taken.

The load side is the only side that sample() does not measure directly. It takes ru_nvcsw and CLOCK_PROCESS_CPUTIME_ID for the whole process and subtracts what it has summed for the client and the hub. That is a sound way to catch threads that have already ended, but it also means that anything else the process does lands on the load. The work of sampling is one of those things.

That work is not trivial. Before it reaches the process totals, sample() lists the threads, reads every thread's name, and calls voluntarySwitches and threadCpuUs for each thread on a named side. All of this runs on the calling thread. When that thread carries none of the client or hub names, which is probably the case for the bench's main thread, its sleeps and CPU time end up in use.load.

Subtracting two samples does not cancel this. The part of the first sample that follows its reading of the totals, and the part of the second that precedes its own reading, both fall between the two readings. Together they make about one full sampling. UrbBench.cpp computes its results as exactly such a difference, and UrbReport.cpp divides them by the number of transfers, so the fewer transfers a run has, the larger the error per transfer.

System calls have the same problem. The calling thread's perf counter keeps running while the sample is taken, so the calls for walking the threads and for reading the counters are added to whatever side that thread is on. With eleven threads, reading the names alone probably takes an open, a read and a close for each, which is at least 33 calls that have nothing to do with the load.

Moving the process totals to the start of sample() looks like a cheap remedy, but it only moves the error. The cost of the second sample would then fall outside the difference, while the whole cost of the first one would fall inside it. The cost has to be measured and taken off, or one sampling always remains in the result.

For sleeps and CPU time I therefore measure the calling thread itself. A small scope object, SamplingCost, reads RUSAGE_THREAD and CLOCK_THREAD_CPUTIME_ID when a sampling starts. When the sampling ends, it adds the thread's use since then to a total for the process. Its total() returns what earlier samplings have booked plus what the present one has spent so far, and sample() subtracts that from the load.

A worked example shows the effect. Suppose the client and the hub use nothing, a sampling costs 300 µs before the process clock is read and 100 µs after it, and the load spends 10000 µs between the samples. If the first reading of the process clock is 50000, the second is 60400, and the present lines report 10400 µs of load. With the new lines the first sample gives 50000 - 300 = 49700. The second gives 60400 - (400 + 300) = 59700, so the difference is 10000 µs.

The order of the readings inside sample() matters a little. I take cost.total() before getrusage and the process clock, so the amount subtracted is never newer than the totals it is subtracted from. Whatever the thread spends between those calls stays on the load, but it is tiny and nearly the same in both samples. The opposite order could push an idle load slightly below zero.

For system calls I could also read the counter twice and keep the difference. That total would have to be tied to each counter, because counters start again from zero whenever they are reopened. It would also carry a nasty risk, since a negative syscalls value means "not counted" to the Use operators. Pausing the counter with PERF_EVENT_IOC_DISABLE and resuming it with PERF_EVENT_IOC_ENABLE needs no bookkeeping, and the count read in between is still valid.

A few calls remain, and I want to be exact about them. The constructor asks for the thread's name through prctl and for its id through SYS_gettid, and the disabling ioctl is itself counted on entry. That leaves three calls for each sampling on a thread that has its own counter, however many threads exist. The enabling ioctl enters while the counter is still off, so it adds nothing.

Because a counter is inherited by the threads that its thread starts later, pausing it also pauses those threads' share. Calls that such a thread makes during a sampling are lost. I accept this because samples are taken before and after a run, when the load's short-lived threads are probably not active. Pausing every counter would be worse, because it would hide calls of the client and the hub and cost one ioctl per thread. A calling thread without a counter of its own finds nothing to pause, so its calls are counted as they are now.

If the calling thread belongs to the client or the hub by name, SamplingCost leaves its measurements alone. The load never received that cost, so taking it off the load would be wrong. Such a sample still subtracts what load threads have booked earlier, because the process totals contain it. The booked total is shared by all ThreadUse objects for the same reason, and a mutex guards it because nothing stops two threads from sampling at once.

sampleClientThreads() needs the same scope object although it never reports the load. UrbBench.cpp uses it alongside sample(), and a call between two samples would otherwise add its whole walk to the load. Its own results are summed as before. The public declarations stay as they are, and the conversion from timespec to microseconds moves into a helper because it is now needed in three places.

A test should take a sample, call sampleClientThreads() many times, take a second sample, and check that the load's CPU time grows by far less than the calling thread's own clock does. It should use a generous margin, because starting and ending each measurement still costs a little. Where the kernel permits the counters, the same sequence should raise load.syscalls by a small fixed amount per call, even after more threads have been started before counting is turned on. A third case should sample from a thread named like a client thread and check that this sampling is not subtracted from the load.

@@ -4,6 +4,8 @@
  * client and hub sides. The load side gets the process-wide totals less those two, which also
  * covers threads that have already ended. System calls come from one perf tracepoint counter per
  * thread, held open by countSyscalls. While no counters are open, system calls are reported as -1.
+ * What a load thread spends on sampling is no work of the load, so SamplingCost keeps it out: its
+ * sleeps and CPU time are measured and subtracted, and its system-call counter is paused.
  * Callers take a sample before and after a run and subtract them with the Use and SideUse
  * operators.
  */
@@ -11,6 +13,8 @@
 
 #include <dirent.h>
 #include <linux/perf_event.h>
+#include <sys/ioctl.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -21,6 +25,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <mutex>
 #include <string>
 
 namespace urb_bench {
@@ -79,6 +84,10 @@
     return 0;
 }
 
+double microseconds(const timespec& t) {
+    return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
+}
+
 // A thread's own CPU clock, as the kernel numbers it for any thread of the
 // calling process.
 double threadCpuUs(pid_t tid) {
@@ -87,7 +96,7 @@
     // A thread that ended between listing and sampling has no clock. It then counts 0.
     if (::clock_gettime(clock, &t) != 0)
         return 0;
-    return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
+    return microseconds(t);
 }
 
 // Tries the tracefs mount first, then the one under debugfs. Returns -1 when neither id file can
@@ -118,6 +127,82 @@
     return side == Side::Client ? use.client : side == Side::Hub ? use.hub : use.load;
 }
 
+// Asks the kernel directly, because reading the thread's comm file would take several system calls
+// that are still counted.
+Side callingThreadSide() {
+    char name[16] = {};
+    ::prctl(PR_GET_NAME, name);
+    return sideOf(name);
+}
+
+// Sleeps and CPU time of the calling thread so far. System calls are left at 0.
+Use callingThreadUse() {
+    rusage self{};
+    ::getrusage(RUSAGE_THREAD, &self);
+    timespec cpu{};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
+    Use use;
+    use.sleeps = static_cast<double>(self.ru_nvcsw);
+    use.cpuUs = microseconds(cpu);
+    return use;
+}
+
+// Sleeps and CPU time that finished samplings have cost load threads since the process started.
+// All ThreadUse objects share it, because they all start from the same process totals.
+std::mutex bookedMutex;
+Use booked;
+
+// Lives as long as one sampling and keeps that sampling's cost out of the load. It acts only when
+// the calling thread is on the load side. A client or hub thread that samples keeps its cost on
+// its own side.
+class SamplingCost {
+public:
+    // Pauses the calling thread's counter, if it has one among the given counters. Threads that
+    // inherited that counter are paused with it. Three calls of each sampling are still counted:
+    // the ones for the name and the id, and the pausing itself.
+    template <typename Counters>
+    explicit SamplingCost(const Counters& counters)
+        : onLoad_(callingThreadSide() == Side::Load) {
+        if (!onLoad_)
+            return;
+        const pid_t self = static_cast<pid_t>(::syscall(SYS_gettid));
+        for (const auto& c : counters) {
+            if (c.tid == self && ::ioctl(c.fd, PERF_EVENT_IOC_DISABLE, 0) == 0)
+                pausedFd_ = c.fd;
+        }
+        start_ = callingThreadUse();
+    }
+
+    ~SamplingCost() {
+        if (onLoad_) {
+            const Use spent = callingThreadUse() - start_;
+            const std::lock_guard<std::mutex> lock(bookedMutex);
+            booked += spent;
+        }
+        // Resumed last, so that nothing above is counted.
+        if (pausedFd_ >= 0)
+            ::ioctl(pausedFd_, PERF_EVENT_IOC_ENABLE, 0);
+    }
+
+    SamplingCost(const SamplingCost&) = delete;
+    SamplingCost& operator=(const SamplingCost&) = delete;
+
+    // What the load has to be relieved of now: all finished samplings and this one so far.
+    Use total() const {
+        Use sum;
+        if (onLoad_)
+            sum = callingThreadUse() - start_;
+        const std::lock_guard<std::mutex> lock(bookedMutex);
+        sum += booked;
+        return sum;
+    }
+
+private:
+    bool onLoad_;
+    int pausedFd_ = -1;
+    Use start_;
+};
+
 }  // namespace
 
 Use Use::operator-(const Use& other) const {
@@ -171,6 +256,8 @@
 }
 
 std::map<std::string, Use> ThreadUse::sampleClientThreads() const {
+    // The load is not reported here, but a sample taken later must not find this walk in it.
+    const SamplingCost cost(counters_);
     std::map<std::string, Use> use;
     for (const pid_t tid : threadIds()) {
         const std::string name = threadName(tid);
@@ -212,6 +299,7 @@
 }
 
 SideUse ThreadUse::sample() const {
+    const SamplingCost cost(counters_);
     SideUse use;
     for (const pid_t tid : threadIds()) {
         const Side side = sideOf(threadName(tid));
@@ -222,21 +310,26 @@
         u.sleeps += voluntarySwitches(tid);
         u.cpuUs += threadCpuUs(tid);
     }
+    // Taken before the process totals, so that it never holds more than they do.
+    const Use sampling = cost.total();
     rusage self{};
     ::getrusage(RUSAGE_SELF, &self);
     timespec cpu{};
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
     // ru_nvcsw and the process CPU clock include threads that have ended. Subtracting the two
-    // named sides leaves everything else on the load side.
-    use.load.sleeps = static_cast<double>(self.ru_nvcsw) - use.client.sleeps - use.hub.sleeps;
-    use.load.cpuUs = static_cast<double>(cpu.tv_sec) * 1e6 +
-                     static_cast<double>(cpu.tv_nsec) / 1e3 - use.client.cpuUs - use.hub.cpuUs;
+    // named sides and the cost of sampling leaves everything else on the load side.
+    use.load.sleeps = static_cast<double>(self.ru_nvcsw) - use.client.sleeps - use.hub.sleeps -
+                      sampling.sleeps;
+    use.load.cpuUs =
+        microseconds(cpu) - use.client.cpuUs - use.hub.cpuUs - sampling.cpuUs;
 
     // With no counters open, all three sides report -1.
     if (counters_.empty()) {
         use.client.syscalls = use.hub.syscalls = use.load.syscalls = -1;
         return use;
     }
+    // A load thread that samples has its own counter paused by cost, so the calls made here do not
+    // show up in it. A paused counter still gives its count.
     for (const Counter& c : counters_) {
         uint64_t count = 0;
         // A short or failed read skips that counter, so its thread adds nothing.
